The Windows paths in the test tables are hard to check by eye because each separator is a doubled backslash, and one runs straight into a byte escape. Make every such path read as the user would see it, keeping the tested bytes identical.

The tables compare exact bytes, so a reader has to know which bytes each row holds. Today every backslash in a path is doubled, and six of the thirteen title rows use a directory called x. The source text therefore contains "\\x", which looks very much like the start of a hex escape. The worst row is "C:\\x\\\xC9TUDE.EXE", where three backslashes stand together: two make the separator and the third begins the real escape \xC9.

Raw string literals remove that decoding step, and they are standard C++ since C++11; the header already needs C++17 for std::string_view. I prefer them to forward slashes, because the separator is part of what InitialApplicationTitle is tested on and '/' would be a different input. A helper that joins path parts would also hide the exact input that each row is meant to show. Rows without a backslash, such as "C:Tool.exe" and "dabrelle", gain nothing and stay ordinary literals.

Two rows need care. A raw literal does not process \xC9, so that path becomes a raw directory part followed by an ordinary literal, and the compiler joins the two. The path that ends in a separator becomes R"(C:\x\)", which is valid because a backslash before the closing parenthesis has no special meaning in a raw literal. Message texts that contain \r\n also have to stay ordinary literals, since they rely on those escapes.

The values do not change. "C:\\x\\DABRELLE.EXE" and R"(C:\x\DABRELLE.EXE)" are the same 17 characters, and the expected title is "Dabrelle" in both forms. The \xC9 row is 14 bytes before and after: five for the directory, one for 0xC9 and eight for TUDE.EXE. The struct fields and the loop need no adjustment, because each path still converts from a string literal as before. The existing expectations already pin the behaviour down, so no new row is needed.

@@ -23,7 +23,7 @@
 // because a string built from the bare literal would end before that byte.
 TEST(ErrorBoxText, AddsAStopAfterACharacterThatSortsAfterIt) {
   const BoxCase cases[] = {
-      {"Unable to write to C:\\Apps\\watch.ini", "Unable to write to C:\\Apps\\watch.ini."},
+      {R"(Unable to write to C:\Apps\watch.ini)", R"(Unable to write to C:\Apps\watch.ini.)"},
       {"Not enough timers available", "Not enough timers available."},
       {"Invalid floating point operation", "Invalid floating point operation."},
       {"Already ended.", "Already ended."},
@@ -59,19 +59,19 @@
 // first character keeps its case: "WATCH.BETA.EXE" gives "Watch", but "dabrelle" stays as it is.
 TEST(InitialApplicationTitle, IsTheFileNameUpToItsFirstStopWithTheRestLowered) {
   const TitleCase cases[] = {
-      {"C:\\x\\Dabrelle.exe", "Dabrelle"},
-      {"C:\\x\\DABRELLE.EXE", "Dabrelle"},
+      {R"(C:\x\Dabrelle.exe)", "Dabrelle"},
+      {R"(C:\x\DABRELLE.EXE)", "Dabrelle"},
       {"DABRELLE.EXE", "Dabrelle"},
-      {"C:\\Apps\\watch.beta.exe", "watch"},
-      {"C:\\Apps\\WATCH.BETA.EXE", "Watch"},
-      {"C:\\My.Apps\\MyTool", "Mytool"},
+      {R"(C:\Apps\watch.beta.exe)", "watch"},
+      {R"(C:\Apps\WATCH.BETA.EXE)", "Watch"},
+      {R"(C:\My.Apps\MyTool)", "Mytool"},
       {"C:Tool.exe", "Tool"},
       {"dabrelle", "dabrelle"},
-      {"C:\\x\\.exe", ""},
+      {R"(C:\x\.exe)", ""},
       {"", ""},
-      {"C:\\x\\", ""},
-      {"C:\\x\\A1B2-C3.exe", "A1b2-c3"},
-      {"C:\\x\\\xC9TUDE.EXE", "\xC9tude"},  // only ASCII letters change case
+      {R"(C:\x\)", ""},
+      {R"(C:\x\A1B2-C3.exe)", "A1b2-c3"},
+      {R"(C:\x\)" "\xC9TUDE.EXE", "\xC9tude"},  // only ASCII letters change case
   };
   for (const TitleCase& c : cases) {
     SCOPED_TRACE(c.exePath);
@@ -95,7 +95,7 @@
       {"EInvalidOp", "Dabrelle.exe", 0x0001A2B4, "Invalid floating point operation",
        "Exception EInvalidOp in module Dabrelle.exe at 0001A2B4.\r\n"
        "Invalid floating point operation.\r\n"},
-      {"EResNotFound", "C:\\Apps\\Dabrelle.exe", 0xDEADBEEF, "Resource TFORM1 not found.",
+      {"EResNotFound", R"(C:\Apps\Dabrelle.exe)", 0xDEADBEEF, "Resource TFORM1 not found.",
        "Exception EResNotFound in module Dabrelle.exe at DEADBEEF.\r\n"
        "Resource TFORM1 not found.\r\n"},
       {"Exception", "Dabrelle.exe", 0, "",
